The shape of a UTF-8 sequence is written out twice in this code. toStorage has its own length thresholds and lead bytes, and toChar has a separate ladder of lead masks, continuation counts and minimum values. Nothing ties the two together, so a slip in one would let the encoder and the decoder disagree about the same bytes, and these bytes end up in stored records. Please rework both functions so that the multi-byte layout is described once and both follow it. Results, exceptions, message texts and how far toChar advances must stay exactly as they are.

Both functions here depend on the same facts about UTF-8: how many bytes a code point takes, which high bits mark the lead byte, and where each length begins. toStorage states them as a nested conditional over 0x80, 0x800 and 0x10000, plus a small leads array indexed by length. toChar states them again as an if ladder with the lead masks, a continuation count and a minimum. The thresholds of the first are the minimums of the second, but only a reader comparing the two can notice that.

The values agree today, so this is not a wrong result to repair. What worries me is that the agreement is maintained by hand. The encoder counts whole sequences while the decoder counts only continuation bytes, so even the length appears as two different numbers. These bytes go into fixed-size name fields of stored records, and an encoder and a decoder that drift apart there would be unpleasant to discover later.

I want one row per sequence length, holding everything that either direction needs. A row has the total length, the mask and mark of the lead byte, and the smallest and largest code point of that length. The encoder picks its row by code point and the decoder picks it by lead byte, and after that both read the same fields. I call the row Form and keep the array in an unnamed namespace, because it is an implementation detail and the public declarations do not need to change.

A smaller step would be to share only the thresholds as named constants. That would still leave the conditional and the ladder as two structures that have to list the lengths in the same order, and the lead marks would still appear in both. Another option is a 256-entry array indexed by lead byte, which is quick for decoding but useless for choosing a length from a code point. Four rows serve both directions and can be checked at a glance.

For the encoder the lookup walks forward while the code point is above the row's largest value. That loop has no explicit end test, so its termination matters. checkCodePoint runs first and throws for anything outside 0..0x10FFFF, and the last row's largest value is maxCodePoint, so an accepted value always stops within the array. The order of failures is also unchanged: the range check comes first, then the room check with the same message, and no byte is written before both have passed.

Take the euro sign, 0x20AC. The present conditional finds it below 0x10000 and gives length 3, then the loop writes 0xAC and 0x82, and leads[3] gives 0xE0 | 0x02, which is 0xE2. With the rows, 0x20AC is above 0x7F and above 0x7FF but not above 0xFFFF, so the third row applies, with length 3 and mark 0xE0. The bytes are again 0xE2 0x82 0xAC. With only two bytes of room, both versions compare 2 with 3 and throw.

The decoder cannot assume that a row exists, because a stray continuation byte such as 0x80 and a byte such as 0xFF match no mask. Its search is therefore bounded by maxUnits, and running off the end is treated as malformed. I join that case to the test for too few bytes, since both answer -1 and advance by one. The short-circuit order matters here, because form->length may only be read once the row is known to exist.

The length comparison changes its form but not its meaning. Today last - position <= continuation rejects a three-byte lead with two bytes left because 2 <= 2. The row stores the total length, so the equivalent test is last - position < form->length, which gives 2 < 3 and rejects it as well. The loop bound moves in the same way, from i <= continuation to i < form->length, and the final advance becomes form->length instead of continuation + 1. The comment with the worked example has to follow, or it would describe the old comparison.

The lead's payload is everything outside the mask, so lead & ~form->mask replaces the three literals 0x1F, 0x0F and 0x07. The promotion to int in ~form->mask is harmless, because lead is at most 0xFF and the extra high bits are cleared by the conjunction. Continuation bytes need more care. In the encoder, rest can be wider than a byte, so masking it with the complement of 0xC0 would keep bits above the low eight. I therefore give the six-bit payload its own constant, 0x3F, and use it in both directions.

The overlong pair 0xC0 0x80 shows why smallest belongs in the row. The present ladder sets minimum to 0x80, decodes 0 and rejects it. The second row matches 0xC0 under mask 0xE0, the loop again yields 0, and 0 is below its smallest value of 0x80, so the answer is -1 with an advance of one byte. At the other end, 0xF4 0x90 0x80 0x80 decodes to 0x110000. It exceeds maxCodePoint now, and it will exceed the largest value of the fourth row, which is that same constant.

Comparing with form->largest for the shorter rows adds no new rejection, because two bytes carry at most 0x7FF and three at most 0xFFFF. Surrogates remain an explicit test in toChar. I do not fold them into the rows, because the encoder checks only the overall range and currently writes a value such as 0xD800 as three bytes. A shared gap in the three-byte row would change that. I also leave the early ASCII return in toChar alone, since it is the cheap path for plain text and says nothing about multi-byte layout.

The existing tests already exercise toStorage and toChar in both directions, and they should pass unmodified. The values worth pinning are the edges of the rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. For malformed input, a test should check the position as well as the -1 for a stray 0x80, a truncated 0xE2 0x82, the overlong 0xC0 0x80 and an encoded surrogate, because the one-byte advance is what lets a caller resume.

@@ -15,23 +15,52 @@
 
 namespace Lang::Platform {
 
+namespace {
+
+// The sequences of one length. The lead byte holds mark in the bits that mask covers and the top
+// bits of the code point in the others; each continuation byte holds the next six bits.
+struct Form {
+    std::ptrdiff_t length; // in bytes, the lead included
+    unsigned char mask;
+    unsigned char mark;
+    CodePoint smallest; // a smaller code point has a shorter form
+    CodePoint largest;
+};
+
+// Shortest first; each row begins where the one before it ends, and the last ends at maxCodePoint.
+constexpr Form forms[Utf8::maxUnits] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, maxCodePoint},
+};
+
+// The same for every continuation byte: two bits of mark, then six bits of the code point.
+constexpr unsigned char continuationMask = 0xC0;
+constexpr unsigned char continuationMark = 0x80;
+constexpr unsigned char continuationPayload = 0x3F;
+constexpr int continuationBits = 6;
+
+} // namespace
+
 char* Utf8::toStorage(CodePoint codePoint, char* destination, char* destinationEnd)
 {
     checkCodePoint(codePoint);
-    const std::ptrdiff_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-    if (destination > destinationEnd || destinationEnd - destination < length)
+    // Ends at the last form at the latest, as the code point is at most maxCodePoint.
+    const Form* form = forms;
+    while (codePoint > form->largest)
+        ++form;
+    if (destination > destinationEnd || destinationEnd - destination < form->length)
         throw std::invalid_argument("insufficient space for UTF-32 to UTF-8 conversion");
-    // Indexed by the sequence length.
-    static const unsigned char leads[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
     auto rest = static_cast<std::uint32_t>(codePoint);
     // Fills from the last byte back, six bits each, and leaves the top bits for the lead: 0x20AC
     // gives 0xAC, then 0x82, then 0xE0 | 0x02 = 0xE2.
-    for (std::ptrdiff_t i = length - 1; i > 0; --i) {
-        destination[i] = static_cast<char>(0x80 | (rest & 0x3F));
-        rest >>= 6;
+    for (std::ptrdiff_t i = form->length - 1; i > 0; --i) {
+        destination[i] = static_cast<char>(continuationMark | (rest & continuationPayload));
+        rest >>= continuationBits;
     }
-    destination[0] = static_cast<char>(leads[length] | rest);
-    return destination + length;
+    destination[0] = static_cast<char>(form->mark | rest);
+    return destination + form->length;
 }
 
 CodePoint Utf8::toChar(const char*& position, const char* last)
@@ -42,40 +71,31 @@
         ++position;
         return lead;
     }
-    std::ptrdiff_t continuation;
-    CodePoint value;
-    // The smallest value that needs this length; it exposes overlong forms such as 0xC0 0x80,
-    // which decodes to 0, below 0x80.
-    CodePoint minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuation = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Form* form = forms;
+    while (form != forms + maxUnits && (lead & form->mask) != form->mark)
+        ++form;
+    // A byte that matches no form starts no sequence. Otherwise the lead and its continuation
+    // bytes must all lie before last: a three-byte lead with two bytes left gives 2 < 3 and is
+    // malformed.
+    if (form == forms + maxUnits || last - position < form->length) {
         ++position;
         return -1;
     }
-    // The lead and its continuation bytes must all lie before last: a three-byte lead with two
-    // bytes left gives 2 <= 2 and is malformed.
-    if (last - position <= continuation) {
+    CodePoint value = lead & ~form->mask;
+    for (std::ptrdiff_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(position[i]);
+        if ((next & continuationMask) != continuationMark) {
+            ++position;
+            return -1;
+        }
+        value = (value << continuationBits) | (next & continuationPayload);
+    }
+    // The lower limit exposes overlong forms such as 0xC0 0x80, which decodes to 0, below 0x80.
+    if (value < form->smallest || value > form->largest || (value >= 0xD800 && value <= 0xDFFF)) {
         ++position;
         return -1;
     }
-    for (std::ptrdiff_t i = 1; i <= continuation; ++i) {
-        const auto next = static_cast<unsigned char>(position[i]);
-        if ((next & 0xC0) != 0x80) {
-            ++position;
-            return -1;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    if (value < minimum || value > maxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++position;
-        return -1;
-    }
-    position += continuation + 1;
+    position += form->length;
     return value;
 }
 
